The store tests check values thoroughly but say little about which file a store claims to use. A second running copy is not asked where its values came from. After a crash, nothing shows that the reopened store still writes its file, although a store that merely read it would hold the same values. The set-aside name is not compared with the file actually found. Stores created purely in memory have no case at all. Please have the tests pin these answers down, since a store that silently stops saving loses the player's progress.

A Store gives three answers about files: File() is the file it writes, ReadFrom() is the file whose values it copied into memory because it may not write it, and SetAsideFile() is where a bad file went. Together they tell a caller whether progress will last. The places I am looking at check the stored integers well, but they ask for at most one or two of these answers and leave the others open.

The kill test is where this matters most. After the child dies, the test reopens the store, compares last with reported, checks each v key and expects no error in the log. A store that could not take the file over and fell back to a copy in memory would hold exactly the same values. That fallback is reported in the log, but a good file that may not be written is not treated as an error, so ErrorCount() stays at zero.

Take a round in which reported is 40, and suppose the store comes back as a copy in memory. GetInt("last") is at least 40, v1 to v40 read 1 to 40, and the error count is 0, so the present lines pass. With the new check, File() is compared with the path of the store file, an empty string does not match it, and the test fails with the reason in plain sight. With a store that really writes its file, both versions pass.

The test with two running copies has a similar gap. It expects second->File() to be empty and Control to read 2, but it never asks for ReadFrom(). If that accessor returned an empty string, the present lines would still pass. The header promises the file's path there, because the second copy started with the values of a file it may not write, so I expect exactly file. I also ask the first copy at that moment, because opening a second one must not change what the first one writes.

For unusable files, the present lines check that SetAsideFile() is not empty, that the path exists and that one set-aside file is in the folder. Nothing ties the two together: a store that returned the path of any existing file, even the fresh store.db, would satisfy all three checks. Comparing the file name it returns with the name found by SetAsideFiles() closes that. I compare names as strings rather than whole paths, so the check does not depend on how the folder part is spelled, and a failure prints both names.

The replacement itself deserves two more checks there. Right after the bad file is moved, the new store should write to file and should not claim to have read from anything. When it is opened again it is an ordinary good store, so SetAsideFile() should be empty at that point. The present code only reads Control through a temporary, so I keep that second store in the variable store, ask it, and reset it before the error count is checked. That way anything logged while closing it still counts, as it does with the temporary.

The locked-folder test expects an empty File() and working writes. Its store starts with no values, because there is no file to read and none to move, so ReadFrom() and SetAsideFile() should be empty too. This is the useful contrast to the second copy: both live in memory, but only one of them came from a file.

OpenInMemory() is public and meant for tests and tools, yet none of these cases calls it. I add one that checks defaults, overwriting, deleting one key while another stays, and the three empty answers both before and after writing. It then drops the store, makes another and expects Level1 to be gone. I do not assert anything about two such stores alive at once, because the header does not spell that out.

I could write the three expectations out at every place, but the same few lines would recur with small differences, and the next case would probably forget one again. Two small helpers in the fixture fit better: ExpectWrites for a store that writes a given file, and ExpectInMemory for one that does not, with an optional file it started from. One helper with three path arguments would also work, but a call with several empty strings is hard to read. The unusable-file case keeps its own lines for the first store, because it is the one with a set-aside file.

Helpers have a drawback in googletest: a failed EXPECT points at the line inside the helper and not at the caller. In the test with several copies that would leave it unclear which store is wrong. Each helper therefore takes a short description and passes it to SCOPED_TRACE, so the message names the store. The trace ends with the helper, so it does not leak into later checks.

Changing the size check in the unusable-file case from EXPECT_EQ to ASSERT_EQ is deliberate. The next line takes front() of the list, which is undefined on an empty vector, so the test has to stop when the count is not 1. No check gets weaker by this. The File() checks that move into the helpers are still made there with the same expected values.

All the expectations follow from what Store.h states about the accessors together with the behaviour that the surrounding checks already rely on, so the program itself needs no change. The locked-folder helper call runs inside WithoutPrivileges, possibly in a child process; its failures are ordinary EXPECT failures, like the neighbouring ones, so they should reach the parent in the same way. No new include is needed, since std::string, the filesystem library and googletest are already in use here.

@@ -53,6 +53,25 @@
         for (const auto& e : fs::directory_iterator(dir.Path()))
             if (e.path().filename().string().find("store.db.bad-") == 0) out.push_back(e.path());
         return out;
+    }
+
+    // `store` writes to `path`, which was fine when it was opened: it is no copy in memory and
+    // nothing was set aside. `which` names the store in a failure.
+    static void ExpectWrites(const char* which, const Store& store, const std::string& path) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(store.File(), path);
+        EXPECT_TRUE(store.ReadFrom().empty()) << store.ReadFrom();
+        EXPECT_TRUE(store.SetAsideFile().empty()) << store.SetAsideFile();
+    }
+
+    // `store` lives in memory: it writes to no file and set none aside. `readFrom` is the file
+    // whose values it started with; empty when it started with none.
+    static void ExpectInMemory(const char* which, const Store& store,
+                               const std::string& readFrom = {}) {
+        SCOPED_TRACE(which);
+        EXPECT_TRUE(store.File().empty()) << store.File();
+        EXPECT_EQ(store.ReadFrom(), readFrom);
+        EXPECT_TRUE(store.SetAsideFile().empty()) << store.SetAsideFile();
     }
 };
 
@@ -75,6 +94,28 @@
     EXPECT_EQ(store->GetInt("TotalScore"), 2147483647);
     EXPECT_TRUE(store->HasKey("RemoveAds"));
     EXPECT_EQ(store->GetInt("RemoveAds", 5), 0);
+    ExpectWrites("the reopened store", *store, file);
+    EXPECT_EQ(log.ErrorCount(), 0u);
+}
+
+// A store made in memory works like any other, names no file, and leaves nothing to the next.
+TEST_F(StoreTest, AStoreMadeInMemoryNamesNoFileAndLeavesNothing) {
+    auto store = Store::OpenInMemory();
+    ASSERT_NE(store, nullptr);
+    ExpectInMemory("a new store in memory", *store);
+    EXPECT_FALSE(store->HasKey("Control"));
+    EXPECT_EQ(store->GetInt("Control", 7), 7);
+    EXPECT_TRUE(store->SetInt("Control", 2));
+    EXPECT_TRUE(store->SetInt("Control", 3));
+    EXPECT_TRUE(store->SetInt("Level1", 1));
+    EXPECT_EQ(store->GetInt("Control"), 3);
+    EXPECT_TRUE(store->DeleteKey("Control"));
+    EXPECT_FALSE(store->HasKey("Control"));
+    EXPECT_EQ(store->GetInt("Level1"), 1);
+    ExpectInMemory("a store in memory after writes", *store);
+    store.reset();
+    store = Store::OpenInMemory();
+    EXPECT_FALSE(store->HasKey("Level1"));
     EXPECT_EQ(log.ErrorCount(), 0u);
 }
 
@@ -146,13 +187,21 @@
         EXPECT_TRUE(log.ContainsError("set aside")) << c.name;
         EXPECT_FALSE(store->SetAsideFile().empty());
         EXPECT_TRUE(fs::exists(store->SetAsideFile()));
-        EXPECT_EQ(SetAsideFiles().size(), 1u);
+        ASSERT_EQ(SetAsideFiles().size(), 1u);
+        // The store names the very file that was set aside, and writes in the old place.
+        EXPECT_EQ(fs::path(store->SetAsideFile()).filename().string(),
+                  SetAsideFiles().front().filename().string());
+        EXPECT_EQ(store->File(), file);
+        EXPECT_TRUE(store->ReadFrom().empty());
         // The game starts with defaults and the new store works and lasts.
         EXPECT_EQ(store->GetInt("key5"), 0);
         EXPECT_TRUE(store->SetInt("Control", 1));
         store.reset();
         log.Clear();
-        EXPECT_EQ(Store::Open(file)->GetInt("Control"), 1);
+        store = Store::Open(file);
+        ExpectWrites("the replacement, reopened", *store, file);
+        EXPECT_EQ(store->GetInt("Control"), 1);
+        store.reset();
         EXPECT_EQ(log.ErrorCount(), 0u);
     }
 }
@@ -220,7 +269,7 @@
     WithoutPrivileges([&] {
         auto store = Store::Open(Store::FileIn(inside));
         EXPECT_TRUE(log.ContainsError("cannot be made"));
-        EXPECT_TRUE(store->File().empty());
+        ExpectInMemory("a store in a locked folder", *store);
         EXPECT_TRUE(store->SetInt("Control", 2));
         EXPECT_EQ(store->GetInt("Control"), 2);
     });
@@ -238,7 +287,8 @@
     auto second = Store::Open(file);
     EXPECT_TRUE(log.Contains("in use by another running copy"));
     EXPECT_EQ(log.ErrorCount(), 0u);
-    EXPECT_TRUE(second->File().empty());
+    ExpectWrites("the first copy", *first, file);
+    ExpectInMemory("the second copy", *second, file);
     EXPECT_EQ(second->GetInt("Control"), 2);
     EXPECT_TRUE(second->SetInt("Level4", 1));
     EXPECT_TRUE(first->SetInt("TotalScore", 10));
@@ -248,7 +298,7 @@
     first.reset();
     log.Clear();
     auto third = Store::Open(file);
-    EXPECT_EQ(third->File(), file);
+    ExpectWrites("the third copy", *third, file);
     EXPECT_FALSE(log.Contains("another running copy"));
     EXPECT_EQ(third->GetInt("TotalScore"), 10);
     EXPECT_FALSE(third->HasKey("Level4"));
@@ -293,6 +343,8 @@
         ASSERT_GT(reported, 0);
 
         auto store = Store::Open(file);
+        // A copy in memory would hold the same values without an error in the log.
+        ExpectWrites("the store after the kill", *store, file);
         EXPECT_GE(store->GetInt("last"), reported);
         for (int i = 1; i <= reported; ++i) ASSERT_EQ(store->GetInt("v" + std::to_string(i)), i);
         EXPECT_EQ(log.ErrorCount(), 0u);
